When a workbook is corrected in Excel while the import dialog is open, the preview keeps showing the old contents, and the user has to pick the same file again through the file dialog. The dialog should offer a button, also reachable with F5, that reads the chosen file again and shows the table page. The current preview row should stay current if the table still has it.

The path group gives the user one control for the source file: the "..." button, connected to btGetPathClick, which asks for a file. The path field edPath is read-only, so nothing can be retyped there to trigger a new read. Someone who finds a wrong title in the header row, fixes it in Excel and returns to the dialog still sees the old cells. The column mapping probably works on the titles held by the preview, whereas the load probably reads the file itself, so a stale preview can also lead to a mapping that no longer fits the workbook.

I add a button next to the existing ones and let it call OpenPreview with the text of edPath. OpenPreview is already the way a workbook gets into the grid, with its progress dialog, its "Отмена" and its refusal message, so the new button needs no reading code of its own. Watching the file on disk is the other option, but Excel may write a file in several steps, and a modal progress dialog that opens by itself would interrupt the user. An explicit request is simpler and predictable. The button can stay a local variable of the constructor, because everything that concerns it is connected there, and its object name lets a test find it.

The button makes sense only when there is a path. I start it disabled and let textChanged of edPath drive its state, since that signal also fires when the program sets or clears the text. This covers every way the path changes without touching those places. F5 goes through the button's own shortcut, so it does nothing while the button is disabled.

A new read fills the grid again, and that probably makes the header row current. For a user checking a correction in row 37 this would lose the place, so I note the row before the read and set it again afterwards. If the workbook still has 60 preview rows, RowCount is 61 with the fixed row, and row 37 becomes current again. If it now has 20 rows, RowCount is 21, the condition fails, and the row that the refill chose stays. The lower bound, GetFixedRows, keeps the caption row from being made current when the grid was empty before. After a refused or cancelled read OpenPreview returns false, and I leave the current row alone.

With the present lines, correcting a title from "Площадь" to "Площадь, га" in the open workbook leaves "Площадь" in the grid until the file is picked again; with the new ones, F5 shows "Площадь, га". A test should find btReread by name and check that it is disabled without a path and enabled once a file is chosen. It should then rewrite the workbook, click the button, and check the new cell text, the table page and the current row, with a second case for a workbook that has become shorter than that row.

@@ -113,6 +113,13 @@
     named(edPath, "edPath");
     btGetPath = new QPushButton(QStringLiteral("..."), gbImport);
     named(btGetPath, "btGetPath");
+    // Reads the chosen file again, for a workbook corrected while the dialog is open. Disabled
+    // until there is a file to read.
+    auto* btReread = new QPushButton(QStringLiteral("Перечитать файл"), gbImport);
+    named(btReread, "btReread");
+    btReread->setShortcut(QKeySequence(Qt::Key_F5));
+    btReread->setToolTip(QStringLiteral("Прочитать выбранный файл заново (F5)"));
+    btReread->setEnabled(false);
     rbFile = new QRadioButton(QStringLiteral("Один файл"), gbImport);
     named(rbFile, "rbFile");
     rbFile->setChecked(true);
@@ -141,6 +148,7 @@
     g->addWidget(rbFile, 1, 1);
     g->addWidget(RadioButton2, 1, 2);
     g->addWidget(cbAllDoc, 1, 3);
+    g->addWidget(btReread, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Названия столбцов в строке №"), gbImport), 2, 0);
     g->addWidget(udRowHeader, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Загружать со строки №"), gbImport), 2, 2);
@@ -193,6 +201,19 @@
     l->addWidget(PageControl, 1);
 
     connect(btGetPath, &QPushButton::clicked, this, &TfrmImportExcel::btGetPathClick);
+    // textChanged also comes when the program sets or clears the path, so the button follows it
+    // wherever that happens.
+    connect(edPath, &QLineEdit::textChanged, btReread,
+            [btReread](const QString& path) { btReread->setEnabled(!path.isEmpty()); });
+    connect(btReread, &QPushButton::clicked, this, [this] {
+        // The current row is kept, so that a corrected cell is seen where it was. In a table that
+        // no longer has the row, the one chosen by the new read stays.
+        const int row = PreviewGrid->GetRow();
+        const bool read = OpenPreview(edPath->text());
+        PageControl->setCurrentWidget(TabSheet1);
+        if (read && row >= PreviewGrid->GetFixedRows() && row < PreviewGrid->RowCount())
+            PreviewGrid->SetRow(row);
+    });
     connect(btFormLoad, &QPushButton::clicked, this, &TfrmImportExcel::btFormLoadClick);
     connect(bbSaveProtocol, &QPushButton::clicked, this, &TfrmImportExcel::bbSaveProtocolClick);
     connect(bbClose, &QPushButton::clicked, this, [this] { done(kCloseResult); });
